The life cycle tests slide their small stand-in screen in and out, but the stand-in takes no notice of the step a mode screen runs once it has slid in. If the frame skipped that step, ran it twice or ran it mid-slide, these tests would still pass. Nor do they check that a screen is hidden and at its final size while it is being initialised. Have them verify both for every stand-in mode, full screen and windowed, including when close requests arrive during the slide and when the window mode changes afterwards.

TinyScreen is the stand-in that these tests use in place of real mode screens. It records mouse presses, timer calls and redraws, and it sets state to 42 in InitScreen. It overrides InitScreen, RedrawScreenPicture, OnTimer and mousePressEvent, but not AfterSlideIn, so it inherits the base version of that hook. ModeScreen documents the base version as doing nothing.

That leaves a hole in what the tests can notice. ModeScreen::Create is documented as building the screen, sliding it in and then running the step that follows the slide-in. With TinyScreen the first two parts leave traces, while the third leaves none. The frame could lose the call to AfterSlideIn, or make it too early, and no value on the stand-in would differ.

InitScreen has a similar gap. Its contract says that the screen already has its final size, which is the menu's rectangle, and is still hidden. A real screen probably depends on this when it lays out its controls or allocates an off-screen image. TinyScreen checks in InitScreen that state is still 0, but it keeps neither its geometry nor its visibility at that moment, and both are different or unverifiable once the slide has run.

The natural place for the remedy is the stand-in itself. I give TinyScreen a list called stages, with one entry for each call of InitScreen or AfterSlideIn. An entry holds the hook, the geometry and whether the screen is visible. Because it is a list and not a pair of counters, it shows the order and the number of calls at once, and a repeated call appears as an extra entry instead of overwriting the first.

A simpler choice would be a single counter raised in AfterSlideIn. It would catch a missing or repeated call, but it would say nothing about where the screen was at that moment. Looking at the geometry after Launch returns does not help either, because by then the slide and the step are both over. The values have to be taken inside the hook, so a small Record helper does that for both hooks.

Several tests need the same verdict on a finished slide-in, so I put it into the fixture as ExpectSlidInTo, which takes the screen and the rectangle it should have reached. It requires exactly two stages. The first must be Init, not visible, with the size of that rectangle. The second must be AfterSlideIn, visible, with the whole rectangle as its geometry. The size check comes first as an ASSERT_EQ, so a missing entry ends the helper before it indexes past the end of the vector.

For the first stage I compare only the size. The contract of InitScreen promises the final size and says nothing about the position, and a screen that is about to slide in may well stand elsewhere already. Demanding a position there would pin an implementation detail. For the second stage the position matters, because the step is meant to run with the screen in place.

Take menu index 6 on the default 1024 x 768 harness. Today a launch leaves state at 42 on the stand-in and no sign of AfterSlideIn, whether or not the frame called it. With the record, stages holds Init with size 982 x 700 and visible false, followed by AfterSlideIn with QRect(21, 49, 982, 700) and visible true. If the frame dropped the call, stages would have one entry and ExpectSlidInTo would fail on its size.

The final list alone does not prove that the step waits for the slide to end. A hook called just before the last movement would be caught by its geometry, but I prefer to check the order directly as well. The new full-screen test therefore uses the pacer's onWait callback, which runs at each step of a slide. During the slide-in it expects exactly one stage and IsLeaving() false. Were AfterSlideIn called before the slide, the first wait would already find two stages.

The same test watches the way out. During the slide-out, stages must still hold two entries and IsLeaving() must be true, so the arrival step cannot run a second time when the screen departs. Each direction also counts its steps and requires more than zero, because expectations inside a callback prove nothing if the callback is never called. The callback is replaced before each slide, so it does not touch the counters of an earlier loop iteration.

I run this for the menu indexes 0, 1, 2, 5 and 6, the same ones for which the fixture installs and removes stand-ins. A second test switches to windowed mode first and repeats the launches there. It takes the expected rectangle from the menu's own geometry after Toggle, since the contract defines the screen's size by the menu. The slide header says that both profiles land exactly for distances of 454 pixels or more, and I expect the windowed distances to be above that, as the window's content is 981 x 699.

Two existing tests gain a check because they put the hooks under particular stress. One of them sends RequestClose during every step of the slide-in and then confirms that the window is not finished. Calling ExpectSlidInTo after that launch shows that the ignored requests did not cost the screen its own step either. I put an ASSERT_NE before it, because the screen pointer is only set inside the callback.

The other one toggles the window while a screen is open and expects the geometry QRect(0, 28, 981, 699). A mode change moves and resizes the open screen, but it is not a new visit, and Create is documented as being called once. Expecting two stages after the toggle states this: the screen is neither initialised again nor told again that it has arrived.

No production code needs to change, and the expectations follow from the documented contract of ModeScreen. The checks that are there today stay as they are. TinyScreen's override of AfterSlideIn only records, so it starts no timer, requests no redraw and plays no sound that could disturb the other tests. The comment above the class has to mention the new record, since it lists what the stand-in keeps.

@@ -22,9 +22,18 @@
 using testing::ShellTestHarness;
 
 // A small mode screen: a back button, a value set by its initialisation,
-// timers 1, 2 and 3 running, and a record of what reaches it.
+// timers 1, 2 and 3 running, and a record of what reaches it and of how it
+// found itself when the frame called its hooks.
 class TinyScreen : public ModeScreen {
 public:
+    // One call of a hook, with the screen as it was at that moment.
+    struct Stage {
+        enum class Hook { Init, AfterSlideIn };
+        Hook hook;
+        QRect geometry;
+        bool visible;
+    };
+
     TinyScreen(int index, ScreenHost* host) : ModeScreen(index, host) { ++created; }
     ~TinyScreen() override { ++destroyed; }
 
@@ -35,10 +44,14 @@
     int redraws = 0;
     std::vector<QPoint> presses;
     std::vector<int> timerCalls;
+    std::vector<Stage> stages;  // in the order of the calls
 
 protected:
+    void Record(Stage::Hook hook) { stages.push_back({hook, geometry(), isVisible()}); }
+
     void InitScreen() override
     {
+        Record(Stage::Hook::Init);
         AddSkinButton(Transition().backButton, 10, 399, 56, 20);
         EXPECT_EQ(state, 0) << "a fresh screen starts from scratch";
         state = 42;
@@ -46,6 +59,7 @@
         StartTimer(2, 1000);
         StartTimer(3, 1000);
     }
+    void AfterSlideIn() override { Record(Stage::Hook::AfterSlideIn); }
     void RedrawScreenPicture() override { ++redraws; }
     void OnTimer(int id) override { timerCalls.push_back(id); }
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
@@ -63,6 +77,23 @@
     void TearDown() override
     {
         for (int index : {0, 1, 2, 5, 6}) SetStandInScreen(index, nullptr);
+    }
+
+    // The hooks of a screen that has slid in to `place`: InitScreen once,
+    // still hidden but with its final size, then AfterSlideIn once, shown
+    // and in place.
+    static void ExpectSlidInTo(const TinyScreen& screen, const QRect& place)
+    {
+        using Hook = TinyScreen::Stage::Hook;
+        ASSERT_EQ(screen.stages.size(), 2u);
+        const TinyScreen::Stage& init = screen.stages[0];
+        EXPECT_EQ(init.hook, Hook::Init);
+        EXPECT_FALSE(init.visible);
+        EXPECT_EQ(init.geometry.size(), place.size());
+        const TinyScreen::Stage& arrival = screen.stages[1];
+        EXPECT_EQ(arrival.hook, Hook::AfterSlideIn);
+        EXPECT_TRUE(arrival.visible);
+        EXPECT_EQ(arrival.geometry, place);
     }
 };
 
@@ -141,6 +172,53 @@
         EXPECT_TRUE(screen->presses.empty()) << index;
         EXPECT_EQ(screen->redraws, 0) << index;
         EXPECT_FALSE(screen->Timers().IsRunning(0)) << index;
+        shell.Back();
+    }
+}
+
+// The screen's own step waits for the end of the slide-in, runs once and
+// does not come again while the screen leaves.
+TEST_F(ScreenLifeCycle, TheScreensOwnStepRunsOnceAfterTheSlideIn)
+{
+    ShellTestHarness shell;
+    for (int index : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(index);
+        int stepsIn = 0;
+        shell.pacer.onWait = [&](int) {
+            ++stepsIn;
+            auto* sliding = dynamic_cast<TinyScreen*>(shell.window->ScreenSlot(index));
+            ASSERT_NE(sliding, nullptr);
+            EXPECT_EQ(sliding->stages.size(), 1u) << "only InitScreen so far";
+            EXPECT_FALSE(sliding->IsLeaving());
+        };
+        auto* screen = shell.Launch<TinyScreen>(index);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_GT(stepsIn, 0);
+        EXPECT_FALSE(screen->IsLeaving());
+        ExpectSlidInTo(*screen, QRect(21, 49, 982, 700));
+
+        int stepsOut = 0;
+        shell.pacer.onWait = [&](int) {
+            ++stepsOut;
+            EXPECT_EQ(screen->stages.size(), 2u);
+            EXPECT_TRUE(screen->IsLeaving());
+        };
+        shell.Back();
+        EXPECT_GT(stepsOut, 0);
+    }
+}
+
+// In windowed mode the hooks find the menu's rectangle of that mode.
+TEST_F(ScreenLifeCycle, TheHooksFindTheMenusRectangleInWindowedMode)
+{
+    ShellTestHarness shell(QSize(1280, 1024));
+    shell.window->Toggle();
+    const QRect place = shell.Menu()->geometry();
+    for (int index : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(index);
+        auto* screen = shell.Launch<TinyScreen>(index);
+        ASSERT_NE(screen, nullptr);
+        ExpectSlidInTo(*screen, place);
         shell.Back();
     }
 }
@@ -172,6 +250,9 @@
         };
         shell.Launch(c.index);
         EXPECT_GT(steps, 40);
+        // The ignored close requests did not cost the screen its own step.
+        ASSERT_NE(screen, nullptr);
+        ExpectSlidInTo(*screen, QRect(21, 49, 982, 700));
         EXPECT_FALSE(shell.window->IsFinished());
         EXPECT_EQ(screen->geometry(), QRect(21, 49, 982, 700));
 
@@ -253,6 +334,8 @@
     auto* screen = shell.Launch<TinyScreen>(6);
     shell.window->Toggle();
     EXPECT_EQ(screen->geometry(), QRect(0, 28, 981, 699));
+    // A mode change is no new visit: neither hook runs again.
+    EXPECT_EQ(screen->stages.size(), 2u);
     // Sliding out downwards in windowed mode: 699 pixels.
     shell.pacer.waits.clear();
     shell.Back();
